The comment at the top of the header tests promises that the source system outlives a load whose header names none, while the messages of the report start anew. Only the first half is checked. Please cover what one load may leave for the next: a clean file after one with warnings, a missing file and a picture after a good load, a header that names a new source system, and submitters of an earlier file. The round trip of our own file should also hold after another load. Users open several files in one session, so leftovers would mislead them. The program itself stays unchanged.

The comment at the head of these tests makes two statements about consecutive loads: the source system survives a header without one, and the messages of the report start anew. Only the first has a check that could fail. The first test loads a header with source "XY" and version "2.1", then a header with no source, and still expects "XY-2.1". Between the two it expects a report count of 0, so the second load has no message to clear. If a load forgot to empty the report, that test would still pass.

The contract is spelled out in the headers that the tests include. `TImportReport::Clear` empties the list, sets `MaxSeverity` to 0 and keeps the source system, and `ImportReport` is described as the report of the last load. `ReadGedcomFile` promises a new, empty tree and an empty report even when it returns False, which covers a file that cannot be opened and one without any GEDCOM record. I want tests that hold the reader to those sentences, because the import report window takes its traffic light from `MaxSeverity` and an old severity there would be wrong.

To detect a leftover, the earlier load has to leave something recognisable. I therefore add a fixture method, `LoadPreviousFile`, that reads a small file with source "OLD", version "0.9", an unknown CORP entry with an ADDR line below it, and a header that names @U2@. It also checks its own effect: the source system is "OLD-0.9", the CORP warning is in the report, `MaxSeverity` is Warning, and the file's submitter is "Vorige". Without these checks, a change to the reader could turn the earlier load into a clean one, and the later tests would then prove nothing without anyone noticing.

I consider putting that load into a `SetUp` of the fixture, so that it precedes each test. That is shorter, but it hides the one fact that matters to the tests concerned, and it makes the others depend on a load they do not mention. An explicit call at the start of a test tells the reader that the order of loads is the subject. Changing the shared support header is not needed either, since the earlier file is only about the header and its submitter.

The first new test is the plain case. After the earlier file, it loads "0 HEAD", "1 CHAR ANSI" and "0 TRLR". The expected result is a count of 0, a `MaxSeverity` of Information and a source system of "OLD-0.9". A reader that kept the old report would give a count above 0 and the severity Warning. The existing pair of loads cannot tell these two readers apart, because its first load already ends with a count of 0. I check the severity separately from the count because `TImportReport` stores it in its own member, so it could be forgotten even when the list is emptied.

The second new test covers loads that fail. One path is a fixture name that does not exist, the other is a byte string holding the signature of a PNG picture. The description of `ReadGedcomFile` names both situations, an unopenable file and a picture, and says that the result is False. After each of them I expect a tree that exists but has no submitter record, no submitter id and no file submitter, together with an empty report. The source system stays "OLD-0.9", since no header has been read that could replace it. I load the earlier file again before the picture, so that the second half does not merely inherit the empty state of the first.

An entirely empty file is a different matter. The description speaks of a file that is not empty but holds no record, so an empty one is probably accepted and gives True. I leave it out of the failure test, because mixing the two would blur what False means. The signature contains no zero byte, so the conversion from a literal to `std::string` keeps all of it.

The source system needs one more case. The first test shows that it persists, but a value that can never be replaced would satisfy that second load as well. So I append a third load with source "ZZ" and version "3.0" and expect "ZZ-3.0". This follows the same form as "XY-2.1" and also shows that nothing of the old name or version sticks to the new one.

The submitters have a similar blind spot. In the test about the header's submitter, the second file names @U9@ but contains only @U1@, and the check is that `FileSubmitter` is null. That would still hold if the records of the load before were carried over, because neither of them is @U9@. Adding a check that `SUBMitters.Count()` is 1 closes this: a list that kept the two earlier records would give 3.

For the rule that the first record steps in when the header names nobody, I put the earlier load in front. This choice of id is deliberate. The earlier header names @U2@, and the file under test holds both @U1@ with "Erste" and @U2@ with "Zweite". A leftover id would therefore find a real record and select "Zweite" instead of the first record. With an id missing from the second file, a leftover would give null, which says less about what went wrong.

The round trip of the program's own file gets the same start. It fixes the full report, including a skipped count of 3, so it is a good place to detect counters that run on from load to load. The earlier file has one ignored line below its CORP entry, so a skipped count that is not reset would probably come out as 4. The warning about that entry would also appear as an extra line in the report if the list were not emptied. Its expected values need no change, since they describe this one load alone.

No existing expectation is relaxed or removed, and no program code is involved. The checks shared by several tests sit in two small fixture methods, one for the empty report and one that adds the empty tree. The opening comment should mention the submitter and the earlier load too, so that it describes what the tests now cover. I rely on the documented contract for the failed loads, and the picture case still has to be confirmed by running it.

@@ -2,13 +2,42 @@
  * Checks the file header, the submitter records and, as a round trip, a complete file written by
  * the program. The header is read first and may name a submitter whose record comes later, so that
  * link is made after reading. The source system outlives a load whose header names none, while the
- * messages of the report start anew.
+ * messages of the report and the submitters start anew. LoadPreviousFile gives a test an earlier
+ * load whose leftovers would show.
  */
 #include "ReaderTestSupport.h"
 
 namespace {
 
-class ReadHeader : public ReaderTest {};
+class ReadHeader : public ReaderTest {
+protected:
+    // A load to come before the one under test. It leaves a source system, a warning, an ignored
+    // line and a submitter named by the header, and checks that a later load has these to clear.
+    void LoadPreviousFile() {
+        LoadLines({"0 HEAD", "1 SOUR OLD", "2 VERS 0.9", "2 CORP Irgendwer", "3 ADDR Weg 9", "1 SUBM @U2@",
+                   "0 @U2@ SUBM", "1 NAME Vorige", "0 TRLR"});
+        EXPECT_EQ(ImportReport.SourceSystem(), "OLD-0.9");
+        EXPECT_TRUE(Reported("unbekannter Eintrag im Dateikopf (HEAD) : CORP Irgendwer", Severity::Warning));
+        EXPECT_EQ(ImportReport.MaxSeverity(), Severity::Warning);
+        ASSERT_NE(FamTree->FileSubmitter, nullptr);
+        EXPECT_EQ(FamTree->FileSubmitter->Name, "Vorige");
+    }
+
+    // The severity is kept apart from the lines, so it is checked as well.
+    void ExpectEmptyReport() {
+        EXPECT_EQ(ImportReport.Count(), 0);
+        EXPECT_EQ(ImportReport.MaxSeverity(), Severity::Information);
+    }
+
+    // What a load that gives False leaves: a tree, but one without submitters, and no message.
+    void ExpectEmptyTreeAndReport() {
+        ExpectEmptyReport();
+        ASSERT_NE(FamTree, nullptr);
+        EXPECT_TRUE(FamTree->SUBMitters.Empty());
+        EXPECT_TRUE(FamTree->SubmitterID.empty());
+        EXPECT_EQ(FamTree->FileSubmitter, nullptr);
+    }
+};
 
 // The version is taken from below SOUR and joined with a hyphen. The 5.5 below GEDC uses the same
 // VERS tag and must not replace 2.1.
@@ -20,6 +49,9 @@
 
     LoadLines({"0 HEAD", "1 CHAR ANSI", "0 TRLR"});
     EXPECT_EQ(ImportReport.SourceSystem(), "XY-2.1"); // a header without a source keeps the last one
+
+    LoadLines({"0 HEAD", "1 SOUR ZZ", "2 VERS 3.0", "0 TRLR"});
+    EXPECT_EQ(ImportReport.SourceSystem(), "ZZ-3.0"); // one with a source replaces name and version
 }
 
 // A leading underscore lowers the message to Information; DEST and CORP are warnings. CORP has a
@@ -36,6 +68,29 @@
     EXPECT_EQ(ImportReport.MaxSeverity(), Severity::Warning);
 }
 
+// The report is that of the last load. After a file with warnings a clean one shows neither their
+// lines nor their severity, and just the source system is left of the earlier file.
+TEST_F(ReadHeader, ACleanFileAfterOneWithWarningsHasAnEmptyReport) {
+    LoadPreviousFile();
+    LoadLines({"0 HEAD", "1 CHAR ANSI", "0 TRLR"});
+    ExpectEmptyReport();
+    EXPECT_EQ(ImportReport.SourceSystem(), "OLD-0.9");
+}
+
+// A missing file and a picture have no header to read. The load gives False, yet the earlier tree
+// and its messages are gone, while the source system stays as no header replaced it.
+TEST_F(ReadHeader, AFailedLoadClearsTreeAndReportButKeepsTheSourceSystem) {
+    LoadPreviousFile();
+    EXPECT_FALSE(ReadGedcomFile(Fixture("no-such-file.ged").string()));
+    ExpectEmptyTreeAndReport();
+    EXPECT_EQ(ImportReport.SourceSystem(), "OLD-0.9");
+
+    LoadPreviousFile();
+    EXPECT_FALSE(ReadGedcomBytes("\x89PNG\r\n\x1a\n")); // the signature a PNG picture begins with
+    ExpectEmptyTreeAndReport();
+    EXPECT_EQ(ImportReport.SourceSystem(), "OLD-0.9");
+}
+
 // The id in the header wins over the order of the records. If it names nobody, as @U9@ does,
 // FileSubmitter is null and the first submitter does not step in, so callers have to test for
 // null.
@@ -47,12 +102,14 @@
     EXPECT_EQ(FamTree->FileSubmitter->Name, "Zweite");
 
     LoadLines({"0 HEAD", "1 SUBM @U9@", "0 @U1@ SUBM", "0 TRLR"});
+    EXPECT_EQ(FamTree->SUBMitters.Count(), 1); // the two of the load before are gone
     EXPECT_EQ(FamTree->FileSubmitter, nullptr);
 }
 
 // The first record is taken just when the header names no submitter. With no submitter record at
 // all the pointer is null as well.
 TEST_F(ReadHeader, WithoutTheHeadersSubmitterTheFirstSubmitterRecordIsTheFiles) {
+    LoadPreviousFile(); // its header names @U2@, which must not select the second record below
     LoadLines(
         {"0 HEAD", "0 @U1@ SUBM", "1 NAME Erste", "1 PHON 0431 1", "0 @U2@ SUBM", "1 NAME Zweite", "0 TRLR"});
     ASSERT_NE(FamTree->FileSubmitter, nullptr);
@@ -89,6 +146,7 @@
 // program's own output must load without errors, though its header still causes warnings. The
 // skipped count of 3 comes from the lines below CORP, the one ignored block in the report.
 TEST_F(ReadHeader, AFileOfThisProgramReadsBackWithWarningsOnlyAndItsSummary) {
+    LoadPreviousFile(); // neither its warning nor its line counts may enter the report below
     ASSERT_TRUE(ReadGedcomFile(Fixture("tiru-written.ged").string()));
     EXPECT_EQ(ImportReport.SourceSystem(), "TIRU-1.00");
     EXPECT_EQ(ImportReport.MaxSeverity(), Severity::Warning);
